The sign-in listener reads connections across frames, but its tests send each client's bytes in one go, so a listener that handled only whole lines would still pass. Please cover clients whose request line arrives piece by piece: redirects, rejected requests, and a line ended by the stream some frames later. Also pin down that trickling bytes do not extend the two-second limit, that two lines read side by side stay apart, and that a request already handed over stays usable while polling continues and after the listener stops, or closes unanswered when dropped. Existing checks must stay.

The contract of listen_poll is that it takes what has arrived without waiting and hands over a request once its line is complete. That makes partial input the normal state of a connection between two polls. The tests hardly enter that state: the table of rejected connections sends c.bytes with a single call, and the stream-ended case sends "GET /?state=s" in one call and then leaves. Reassembly over several frames is therefore assumed, not checked.

The consequence is concrete. Suppose the listener judged each received chunk as if it were a whole line. With the present favicon case, the chunk is the whole line, so "/favicon.ico" is recognised and the connection is closed with an empty answer. The test passes although the reading is wrong for any client whose bytes come in two segments.

With the favicon line cut into "GET /fav" and "icon.ico HTTP/1.1", the same faulty listener behaves differently. It would either hand over "/fav" as a target or close the connection early. The new checks run between the two pieces and expect no request and a connection that is still open, so both mistakes show up. A correct listener joins the pieces, sees "/favicon.ico" and closes unanswered, exactly as in the whole-line case.

I want one helper for this, because the pause between pieces is the essential part. Two consecutive send calls without polling could be merged in the socket buffer, and the listener would read them as one chunk. So send_in_pieces polls for 0.1 s before every piece but the first, and checks there that no request has come out and that the client has not been closed. A short sleep would not do, since it is the poll that makes the listener store a partial line.

For the rejected connections I extend the existing table instead of writing a second one. A new last member, later, holds the bytes that follow after some frames, and it defaults to empty. The existing rows keep their initialisers, and the loop still sends them in one call. All rows then go through the same checks: the redirect behind the stray comes out, the stray is closed with nothing received, and the slot stays open.

The four split rows each target one rule. Besides the favicon, "GE" followed by "T" gives a line without a target. The third row ends its first piece with "\xe2\x82", the first two bytes of a three-byte character, and continues with "&", so the line is invalid only in its assembled form. The fourth sends 5 KiB and then another 4 KiB, so neither piece passes the 8 KiB limit alone but the line does.

The accepted side needs its own case. The redirect is cut after "abc" and again inside "HTTP/1.1", and the line end arrives only with the third piece. After two pieces the target already looks complete, yet the line is not, so nothing may be handed over. I put the rest of the header block in the same piece as the line end on purpose: bytes that arrive after the hand-over would test something else, namely how a close with unread input looks to the client.

Reading in pieces also raises the question of where the partial bytes are kept. A buffer shared between connections would pass every test with one slow client. So one case leaves "GET /?state=slow" pending, lets a complete redirect overtake it, and then finishes the slow line. The expected targets are "/?state=abc&code=4%2F0x" first and "/?state=slow&code=1" second. Both requests are then held at once and answered in reverse order, which shows that each answer goes to its own client.

The time limit is the subtlest point. The contract counts 2 s from the accept, not from the last byte. Checking that directly would need an upper bound on elapsed time, which is fragile on a loaded machine. I prefer to compare two connections: one sends a few bytes, and after 1 s of polling it sends two more, just as a silent one connects. If bytes renewed the limit, both would expire at about the same moment. With the limit counted from the accept, the trickling one closes about 1 s earlier, while the silent one is still open.

That comparison still has a margin: a stall of about a second at the wrong moment could let both expire in the same poll. I accept this, since a full second is generous against a polling step of about 20 ms, and the gain is a check that needs no absolute deadline. The silent connection is followed to its close as well, so the case does not rest on a connection that simply never ends.

A line ended by the stream deserves a split variant too. At present the client leaves right after sending, so the bytes and the end of the stream may be read in the same poll. I keep that case and add one where the end comes frames later, using finish(). Before it, "GET /?state=t" is an unfinished line and must yield nothing; after it, the target "/?state=t" must come out.

After the hand-over, the connection belongs to the LoopbackRequest, and the reading limit should no longer apply. One case holds a request for 2.5 s of further polling, checks that the browser is still connected, and then expects the complete answer. It also drops a second request without answering and expects an empty close, which is what the class promises when a request goes. For the expected bytes I use loopback_answer, because the exact wording of the headers is already fixed by a literal elsewhere in these tests.

Stopping the listener touches both kinds of connection. Today that test has only a client that sent nothing. I add a client with half a line, which must be closed empty like the silent one, and a request that was handed over before the stop. listen_stop is documented to close the connections still being read, so the handed-over one must still carry its answer afterwards. The silent client and the check on the slot stay as they are.

The cost is mostly time: the hold of 2.5 s and the trickling case of roughly 3 s, plus a few tenths for the split rows. No production code has to change, because each expectation follows from the declared behaviour of listen_poll, listen_stop and LoopbackRequest. The includes grow by the two standard headers that the helper's signature uses, and the opening comment should mention pieces and slow clients so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The sign-in listener's requests over raw sockets: what is read, what is closed unanswered, what
-// the browser gets back, and that a silent or oversized client never holds the rest up.
+// the browser gets back, that a line may come in pieces over several frames, and that a silent,
+// slow or oversized client never holds the rest up.
 #include "studio/account/loopback.h"
 
 #include "tests/studio/account/raw_client.h"
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 using namespace studio;
@@ -44,6 +47,20 @@
 
 const char* const kRedirect = "GET /?state=abc&code=4%2F0x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+// Sends the pieces with some frames polled in between, so that the listener reads each on its own;
+// until the last one is sent, no request may come out and the connection has to stay open.
+void send_in_pieces(const RawClient& client, std::initializer_list<std::string_view> pieces) {
+    bool first = true;
+    for (std::string_view piece : pieces) {
+        if (!first) {
+            EXPECT_FALSE(poll_within(0.1));
+            EXPECT_FALSE(client.read_to_close(0));
+        }
+        first = false;
+        client.send(piece);
+    }
+}
+
 TEST(LoopbackListener, NothingToPollWithoutAListener) {
     listen_stop();
     EXPECT_FALSE(listen_poll());
@@ -56,6 +73,7 @@
         const char* name;
         std::string bytes;
         bool then_close;  // the client ends its side after sending
+        std::string later = {};  // sent some frames after the bytes
     } cases[] = {
         {"favicon", "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", false},
         {"no target", "GET\r\n", false},
@@ -64,12 +82,19 @@
         {"invalid UTF-8", "GET /?state=abc\xff&code=1 HTTP/1.1\r\n\r\n", false},
         {"9 KiB line", "GET /" + std::string(9 * 1024, 'a') + " HTTP/1.1\r\n\r\n", false},
         {"9 KiB without a line end", "GET /" + std::string(9 * 1024, 'a'), false},
+        {"favicon in pieces", "GET /fav", false, "icon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+        {"no target in pieces", "GE", false, "T\r\n"},
+        {"character cut short by the next piece", "GET /?state=abc\xe2\x82", false, "&code=1 HTTP/1.1\r\n\r\n"},
+        {"9 KiB in pieces", "GET /" + std::string(5 * 1024, 'a'), false, std::string(4 * 1024, 'a') + " HTTP/1.1\r\n\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RawClient stray(port);
         ASSERT_TRUE(stray.connected());
-        stray.send(c.bytes);
+        if (c.later.empty())
+            stray.send(c.bytes);
+        else
+            send_in_pieces(stray, {c.bytes, c.later});
         if (c.then_close)
             stray.finish();
         RawClient browser(port);
@@ -83,6 +108,38 @@
     }
 }
 
+TEST(LoopbackListener, ARedirectInPiecesIsHandedOverOnceItsLineIsComplete) {
+    ListenerStopped stopped;
+    std::uint16_t port = tarq::listen_once();
+    RawClient browser(port);
+    send_in_pieces(browser, {"GET /?state=abc", "&code=4%2F0x HTTP", "/1.1\r\nHost: 127.0.0.1\r\n\r\n"});
+    auto request = poll_within(30);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->target(), "/?state=abc&code=4%2F0x");
+}
+
+TEST(LoopbackListener, LinesReadSideBySideDoNotMix) {
+    ListenerStopped stopped;
+    std::uint16_t port = tarq::listen_once();
+    RawClient slow(port);
+    slow.send("GET /?state=slow");
+    EXPECT_FALSE(poll_within(0.1));
+    RawClient quick(port);
+    quick.send(kRedirect);
+    auto overtaking = poll_within(30);
+    ASSERT_TRUE(overtaking);
+    EXPECT_EQ(overtaking->target(), "/?state=abc&code=4%2F0x");
+    slow.send("&code=1 HTTP/1.1\r\n\r\n");
+    auto finished = poll_within(30);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->target(), "/?state=slow&code=1");
+    // Both are held now; each answer goes to its own client, whatever the order.
+    finished->answer("<p>slow</p>");
+    overtaking->answer("<p>quick</p>");
+    EXPECT_EQ(slow.read_to_close(30), std::optional<std::string>(loopback_answer("<p>slow</p>")));
+    EXPECT_EQ(quick.read_to_close(30), std::optional<std::string>(loopback_answer("<p>quick</p>")));
+}
+
 TEST(LoopbackListener, ALineEndedByTheStreamStillCounts) {
     ListenerStopped stopped;
     std::uint16_t port = tarq::listen_once();
@@ -94,6 +151,14 @@
     auto request = poll_within(30);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->target(), "/?state=s");
+    // The same when the stream ends some frames after the line's last byte.
+    RawClient slow(port);
+    slow.send("GET /?state=t");
+    EXPECT_FALSE(poll_within(0.1));
+    slow.finish();
+    request = poll_within(30);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->target(), "/?state=t");
 }
 
 TEST(LoopbackListener, ASilentConnectionDoesNotHoldUpTheRedirectAndIsClosedAfterTwoSeconds) {
@@ -114,6 +179,21 @@
     // ...and closed, unanswered, once it has been silent for 2 s.
     EXPECT_EQ(closed_while_polling(silent, 60), std::optional<std::string>(""));
     EXPECT_GE(std::chrono::steady_clock::now() - opened, std::chrono::milliseconds(1900));
+}
+
+TEST(LoopbackListener, BytesThatTrickleInDoNotPutOffTheTwoSecondLimit) {
+    ListenerStopped stopped;
+    std::uint16_t port = tarq::listen_once();
+    RawClient trickling(port);
+    trickling.send("GET /?state=a");
+    EXPECT_FALSE(poll_within(1));
+    // Accepted about when the next bytes come: the two would close together if bytes renewed the limit.
+    RawClient silent(port);
+    ASSERT_TRUE(silent.connected());
+    trickling.send("bc");
+    EXPECT_EQ(closed_while_polling(trickling, 60), std::optional<std::string>(""));
+    EXPECT_FALSE(silent.read_to_close(0));
+    EXPECT_EQ(closed_while_polling(silent, 60), std::optional<std::string>(""));
 }
 
 TEST(LoopbackListener, TheAnswerIsExactlyTheStatusHeadersAndPage) {
@@ -132,6 +212,26 @@
                                                                     "<p>All set — done</p>"));
 }
 
+TEST(LoopbackListener, ARequestHandedOverStaysOpenUntilItIsAnsweredOrDropped) {
+    ListenerStopped stopped;
+    std::uint16_t port = tarq::listen_once();
+    RawClient browser(port);
+    browser.send(kRedirect);
+    auto request = poll_within(30);
+    ASSERT_TRUE(request);
+    // Held for longer than a line may take to come, with frames going on meanwhile.
+    EXPECT_FALSE(poll_within(2.5));
+    EXPECT_FALSE(browser.read_to_close(0));
+    request->answer("<p>held</p>");
+    EXPECT_EQ(browser.read_to_close(30), std::optional<std::string>(loopback_answer("<p>held</p>")));
+    RawClient dropped(port);
+    dropped.send(kRedirect);
+    request = poll_within(30);
+    ASSERT_TRUE(request);
+    request.reset();
+    EXPECT_EQ(dropped.read_to_close(30), std::optional<std::string>(""));
+}
+
 TEST(LoopbackListener, AnAnswerToABrowserThatLeftIsNoFault) {
     ListenerStopped stopped;
     std::uint16_t port = tarq::listen_once();
@@ -150,10 +250,20 @@
     std::uint16_t port = tarq::listen_once();
     RawClient waiting(port);
     ASSERT_TRUE(waiting.connected());
+    RawClient browser(port);
+    browser.send(kRedirect);
+    auto request = poll_within(30);
+    ASSERT_TRUE(request);
+    RawClient half(port);
+    half.send("GET /?state=half");
     EXPECT_FALSE(poll_within(0.2));
     listen_stop();
     EXPECT_FALSE(tarq::listen_slot_open());
     EXPECT_EQ(waiting.read_to_close(30), std::optional<std::string>(""));
+    EXPECT_EQ(half.read_to_close(30), std::optional<std::string>(""));
+    // The request handed over before is the caller's, and can still be answered.
+    request->answer("<p>after</p>");
+    EXPECT_EQ(browser.read_to_close(30), std::optional<std::string>(loopback_answer("<p>after</p>")));
     RawClient late(port);
     EXPECT_FALSE(late.connected());
     EXPECT_EQ(late.error(), ECONNREFUSED);
